A recording is meant to load again as an input script, but some events are written as lines that are not proper script lines. A tap or typed text whose UI path is empty or holds a line break or other control byte, a screen size of zero or less, and a pointer coordinate that is NaN or infinite all do this. One such line can make a whole recording useless. Recordings should stay loadable and still show what was left out. The running game should ignore such screen sizes and treat such coordinates as 0, so that it agrees with its recording.

The recording sink writes each event as one line and then passes the event on. For a tap it streams the frame, the word tap and the raw path, and for typed text it does the same but puts only the typed text through QuotedText. For a screen change it streams the two integers as they come. None of these looks at its values first, so the text is a valid script line only when the event happens to suit the format.

The path is the clearest case. A tap at frame 90 on an object whose path is Canvas/A, a line feed, then B comes out today as two lines: "90 tap Canvas/A" and then "B". The first names a different object and the second is no event at all. An empty path gives "90 tap " with nothing after the verb. The typed text is protected against exactly this, as the comment in Text says, but the path beside it is not.

The screen size has the same weakness in numeric form. A window that is minimised may report 0 by 0, and the sink then writes "120 screen 0 0". The parser probably refuses that, and if it accepts it, the replay sets a screen without pixels. WorldInputSink::Screen already does so in the live run: it stores width and height in the device information and passes them to the UI system without any check.

Coordinates fail more quietly. ShortestFloat promises that the line still has a number in that place, but it relies on the error code from ToChars to notice trouble. Converting a NaN is not an error: the call succeeds and gives the word "nan", and an infinity gives "inf". So the "0" fallback is not reached for the very values that are not numbers. Whether ParseInputScript accepts those words still has to be checked, but a replay that queues a NaN position is no better than a refused line.

For paths and sizes I write a comment line in place of the event. The script format has comments that start with #, so such a line loads without effect, and a person reading the recording sees that something happened there. Skipping the event silently would also keep the file loadable, but it would leave no clue when a replay later takes a different course.

The comment itself must not break across lines, or it would bring the problem back. So the path in it goes through QuotedText, which turns a line feed into \n and other control bytes into \x and two hex digits. The tap above becomes one line: # left out, the path has a control byte: 90 tap "Canvas/A\nB". The empty path gives # left out, the path is empty: 90 tap "". Since the escaped event stands at the end of the comment, it can be repaired by hand after the object is renamed.

I considered quoting the path in the real script line, as is done for typed text. That would keep the event, but it would alter the script format, and the parser would have to learn to read quoted paths. Paths without a problem would also need either a second form or a new look. Recordings should keep their present format, so an event that the format cannot hold is better reported than squeezed in.

Coordinates get a different treatment, because a pointer event is part of a sequence. If an up were turned into a comment, the replay would keep the pointer pressed until some later up. ShortestFloat already has the rule that a failed coordinate becomes "0", and I extend that rule to NaN and infinities through FiniteOrZero. An event at (NaN, 400) therefore has "0" as its first coordinate where it has "nan" now, and its second coordinate is still "400".

If only the recording used 0, the live game would see a NaN where the replay sees the left or bottom edge. So WorldInputSink::Pointer applies the same FiniteOrZero to both coordinates before it queues the event, and it leaves the phase alone. Finite values come back unchanged from the helper, including negative ones, so ordinary presses are queued as before. The recording sink still hands the original event to its next sink, which keeps it a plain observer.

The same reasoning settles the screen. The recording holds no screen line for a size without pixels, so the replay keeps the previous size, and the live world has to keep it too. WorldInputSink::Screen therefore returns before it touches the device information or the UI when HasPixels is false. HasPixels needs both sides to be above 0, so 0 by 640 is ignored just like 0 by 0, while 1 by 1 is still applied. When the window comes back, its real size arrives as an ordinary change.

The test for control bytes now serves two callers, so I move it into IsControlByte with the same bounds: below 0x20, or equal to 0x7f. It takes an unsigned char, which matters for UTF-8 names: bytes from 0x80 up must not count as control bytes, or a path in Japanese would be left out. QuotedText passes the unsigned byte it already has, so its output does not change for any text.

I leave paths with blanks or a # as they are. Today they are written raw, and whether the parser reads them in a tap or a text line depends on its own splitting rules, which have to be checked there. Refusing them here could drop events that load correctly today. Empty paths and control bytes are different, because a line-based format with bare paths has no sensible way to carry them.

One cost remains. The device source sends the screen size from the window, and if it repeats a zero size while the window stays minimised, the recording gets one comment line each time. How often it sends is worth checking, but the lines are short and have no effect when loaded. Filtering repeats would need state in the sink, and the class declaration has no place for it.

A test should record a tap with an empty path, a tap and a text with a line feed in the path, and a 0 by 0 screen, then parse the output and expect success with none of those events in it. It should also check that the next sink still received each of them. A NaN or infinite coordinate should appear as "0" with its phase kept, and the world should queue 0 for it. Last, a screen of 0 by 640 must leave the device size as it was, and ordinary events must still give lines such as "120 screen 360 640".

@@ -2,9 +2,13 @@
  * Moves each frame's input from a source to a sink. A source's Feed calls the sink once per event;
  * a recording sink writes the event as a script line and passes it to the next sink, and the world
  * sink queues it for the game or applies a new screen size. The lines written here must stay
- * readable by ParseInputScript, since a recording is meant to be loaded again as a script.
+ * readable by ParseInputScript, since a recording is meant to be loaded again as a script, and one
+ * malformed line would cost the whole recording. An event that no script line can hold is
+ * therefore recorded as a comment line, which has no effect when the script is loaded.
  */
 #include "engine/host/input_source.h"
+
+#include <cmath>
 
 #include "engine/core/bounded_read.h"
 #include "engine/core/charconv.h"
@@ -15,16 +19,25 @@
 namespace engine {
 namespace {
 
-// If the conversion fails the coordinate becomes "0", so the line still has a number in that
-// place.
+// The coordinate itself, or 0 for a NaN or an infinity. The event is kept with a 0 rather than
+// dropped, because a lost up would leave the pointer pressed.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// If the coordinate is not finite or the conversion fails it becomes "0", so the line still has a
+// number in that place. ToChars alone would not do: it succeeds for a NaN and gives "nan".
 std::string ShortestFloat(float value) {
   char buffer[32];
-  auto [end, ec] = ToChars(buffer, buffer + sizeof buffer, value);
+  auto [end, ec] = ToChars(buffer, buffer + sizeof buffer, FiniteOrZero(value));
   return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// Line breaks, tabs and the other ASCII control bytes. Takes the byte as unsigned, so that the
+// bytes of UTF-8 text from 0x80 up do not count.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
 // The script's quoted form of typed text: quotes, backslashes, line breaks and other control
-// bytes escaped, everything else as it is.
+// bytes escaped, everything else as it is. The result never spans lines, so comment lines use it
+// for paths as well.
 std::string QuotedText(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -36,7 +49,7 @@
       quoted += c;
     } else if (c == '\n') {
       quoted += "\\n";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (IsControlByte(byte)) {
       static const char kHex[] = "0123456789abcdef";
       quoted += "\\x";
       // High half first, always two digits as the parser expects: byte 0x1b becomes \x1b and a tab
@@ -50,11 +63,35 @@
   return quoted + "\"";
 }
 
+// Why a script line cannot hold this path, or null when nothing here speaks against it. Paths
+// stand in the script without quotes, so there is no way to escape a line break in one.
+const char* PathProblem(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  for (const char c : path) {
+    if (IsControlByte(static_cast<unsigned char>(c))) return "the path has a control byte";
+  }
+  return nullptr;
+}
+
+// Whether a screen of this size has anything to draw on. A minimised window may report 0 x 0.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// The comment that stands in a recording for an event no script line can hold. `event` must not
+// contain a line break, or its rest would be read as a script line.
+std::string LeftOutLine(int64_t frame, const std::string& event, const char* problem) {
+  return std::string("# left out, ") + problem + ": " + std::to_string(frame) + " " + event;
+}
+
 }  // namespace
 
 // The frame number is not needed here: events are queued for the frame about to run.
 void WorldInputSink::Pointer(int64_t, const PointerEvent& event) {
-  PointerInput::Of(world_).Queue(event);
+  // The same replacement as in a recorded line, so the run and its replay see the pointer in the
+  // same place.
+  PointerEvent finite = event;
+  finite.position.x = FiniteOrZero(event.position.x);
+  finite.position.y = FiniteOrZero(event.position.y);
+  PointerInput::Of(world_).Queue(finite);
 }
 
 void WorldInputSink::Tap(int64_t, const std::string& path) {
@@ -65,7 +102,10 @@
   PointerInput::Of(world_).QueueText(path, text);
 }
 
+// A size without pixels changes nothing: the game keeps the last real size. A replay does the
+// same, since the recording has no screen line for such a size.
 void WorldInputSink::Screen(int64_t, int width, int height) {
+  if (!HasPixels(width, height)) return;
   Platform::Get().device.screenWidth = width;
   Platform::Get().device.screenHeight = height;
   // A world without a UI system still gets the new device size set above.
@@ -85,19 +125,34 @@
 }
 
 void RecordingInputSink::Tap(int64_t frame, const std::string& path) {
-  out_ << frame << " tap " << path << '\n';
+  if (const char* problem = PathProblem(path)) {
+    out_ << LeftOutLine(frame, "tap " + QuotedText(path), problem) << '\n';
+  } else {
+    out_ << frame << " tap " << path << '\n';
+  }
+  // Passed on either way: recording must not change the run it records.
   next_.Tap(frame, path);
 }
 
 void RecordingInputSink::Text(int64_t frame, const std::string& path, const std::string& text) {
   // Quoting keeps blanks, a # and line breaks in the typed text from ending or splitting the
   // script line.
-  out_ << frame << " text " << path << " " << QuotedText(text) << '\n';
+  const std::string quoted = QuotedText(text);
+  if (const char* problem = PathProblem(path)) {
+    out_ << LeftOutLine(frame, "text " + QuotedText(path) + " " + quoted, problem) << '\n';
+  } else {
+    out_ << frame << " text " << path << " " << quoted << '\n';
+  }
   next_.Text(frame, path, text);
 }
 
 void RecordingInputSink::Screen(int64_t frame, int width, int height) {
-  out_ << frame << " screen " << width << " " << height << '\n';
+  if (HasPixels(width, height)) {
+    out_ << frame << " screen " << width << " " << height << '\n';
+  } else {
+    const std::string event = "screen " + std::to_string(width) + " " + std::to_string(height);
+    out_ << LeftOutLine(frame, event, "the size has no pixels") << '\n';
+  }
   next_.Screen(frame, width, height);
 }
 
